When the local listener drops the session while recipients are being named, CLocalHandBack keeps asking for further addresses and loses the reply that explains the failure. The hand-back should fail there with that reply, and a failed result should report truthfully whether the session is still open.

The recipient loop in HandBack treats each false from RcptTo as a plain refusal. CSmtpConnection, however, also closes the socket on a 421 or on a reply it cannot read, and that case returns false too. The loop then asks for recipient.orElse on the closed session, and LastReply is empty when a command could not be sent, so the 421 line is overwritten before it reaches taken.reply. If the recipient is not required, the loop goes on to the next one as well.

Take two recipients that are not required and have no alternative: the first is accepted, and the second is answered with 421 and the socket closes. At present the loop ends normally, AcceptedCount() is 1, and the no-recipient check passes. The failure then probably surfaces only at the data transfer, as Step::Data with an empty code. With the new condition, the same input returns from the loop with failedAt Step::Recipient, code "421" and its reply line. If the second recipient has an alternative, that alternative is not asked for, and its taken.reply keeps the 421 line instead of becoming empty.

I check IsConnected() rather than comparing LastCode() with "421", because a time-out or a garbled reply ends the session too and leaves no code. An ordinary refusal such as 550 keeps the connection up, so the alternative and the later recipients are still tried. On a lost session the recipients list ends at the one whose RCPT failed, as it already does for a refused required recipient.

Fail has a related inaccuracy: it sets sessionOpen before calling Reset, and Reset can itself lose the session. A listener that refuses a step and then closes instead of answering the reset yields sessionOpen true today; reading the state after the reset yields false. The code and reply must still be copied before Reset, since it replaces them. Tests should pin down the 421 on a later recipient, with and without an alternative, and a close during the reset.

@@ -56,12 +56,13 @@
 
 // Copies the failing step's code and reply; the transaction is reset only when the session is
 // still up, so the next HandBack starts clean; the same result is returned for direct return.
+// The reset may itself lose the session, so sessionOpen is read after it.
 CLocalHandBack::Result& CLocalHandBack::Fail(Result& result, Step step) {
     result.failedAt = step;
     result.code = smtp->LastCode();
     result.reply = smtp->LastReply();
+    if (smtp->IsConnected()) smtp->Reset();
     result.sessionOpen = smtp->IsConnected();
-    if (result.sessionOpen) smtp->Reset();
     return result;
 }
 
@@ -85,16 +86,18 @@
         Result::Taken taken;
         if (smtp->RcptTo(recipient.address))
             taken.acceptedAs = recipient.address;
-        else if (!recipient.orElse.empty() && smtp->RcptTo(recipient.orElse))
+        else if (smtp->IsConnected() && !recipient.orElse.empty() && smtp->RcptTo(recipient.orElse))
             taken.acceptedAs = recipient.orElse;
         // The reply stored is that of the last RCPT tried, i.e. the alternative's when one was
-        // asked for.
+        // asked for. A lost session is not asked for the alternative, which would wipe the reply
+        // that ended it.
         taken.reply = smtp->LastReply();
         const bool refused = taken.acceptedAs.empty();
         result.recipients.push_back(std::move(taken));
-        // A refused required recipient stops at once: later recipients are not tried and the
-        // result lists only those tried so far.
-        if (refused && recipient.required) return Fail(result, Step::Recipient);
+        // A refused required recipient stops at once, and so does any recipient whose RCPT ended
+        // the session: later recipients are not tried and the result lists only those tried so
+        // far.
+        if (refused && (recipient.required || !smtp->IsConnected())) return Fail(result, Step::Recipient);
     }
     // No recipient taken fails at the recipient step even when none was required.
     if (result.AcceptedCount() == 0) return Fail(result, Step::Recipient);
